The window-picture tests can judge pixels and frames before those are settled. A window counts as shown once the window manager maps it, but its client may not have drawn it yet, so a colour check can fail although the capture is right. The wait for one window to cover another accepts frames that do not overlap, a later step uses the second window without confirming it is still listed, and the moved window's missing picture is judged without proof that it ever had one. The tests should establish these conditions first, without weakening today's picture checks beyond allowing time to draw.

These tests compare two things obtained separately: a picture read from the server and a `ClientWindow` from our table. The comparison means something only when the client has drawn its window and the table entry describes the frame in the picture. At present the tests mostly assume both.

The main cause is what `windowsOf` promises. It waits until the process has the expected number of windows and all of them are on screen. That is a statement about mapping, not about content. X11 lets a window be viewable while its client still has an expose event to answer, so a picture read at that moment is a correct picture of a window that does not have its colour yet.

The test for a window shown again is the clearest case. It maps the window, calls `windowsOf`, checks that the parent is a new frame, and reads the middle pixel once. If the fixture has not repainted by then, `clientPixel` returns the background or whatever the new pixmap holds, and the comparison with `kFirstColour` fails. The capture code has done nothing wrong. With the new lines the same early read still has to exist and have the frame's size, while the colour is compared once the client has drawn.

Reading windows together has the same weakness, with one more consequence. After the colour check it compares the content generation of the joint read with that of a read of the window alone. A first paint that lands between the two reads probably moves the generation, so the two marks would differ for a legitimate reason. Waiting for the drawing first takes that initial paint out of the interval. It does not protect against a fixture that repaints later for its own reasons, but I expect a window of one plain colour to have no cause to.

I want one wait that expresses "this window is drawn", and it has to use `waitUntil`, because the table follows events handled on main and a plain sleep would not process them. `waitUntil` and `current` are protected members of `X11Session`, so the natural home is a fixture class derived from it. `WindowPicturesOverEwmh` is only an alias today; turning it into a class of the same name keeps the test names as they are.

`drawnWindow` takes a window number and a colour. On each round it fetches the table entry, reads the picture, and accepts when the picture has the frame's size and the middle of the client area has that colour. It returns the entry that passed, so a caller compares later pictures with a frame that has already been matched once. I check the size before the pixel, because asking a `QImage` for a point outside it yields a meaningless value and a warning.

The middle point follows the arithmetic `clientPixel` already uses. For a frame at (100, 100) and a client area at (101, 121) of 300 by 200, the point in the picture is (151, 121). Naming this `middlePixel`, and the size conversion `frameSize`, keeps the wait and the checks on the same definition. When the wait gives up, its message carries either the colour last read or the fact that no picture of the frame's size came, along with the window's description.

The danger in adding waits to tests is that they hide failures. If every picture check became "eventually right", a capture that fails on its first attempt and recovers on the second would pass. So I do not replace the checks with the wait. In the covering test both windows are drawn before anything moves, and the pictures of the covered and off-screen window are still single reads that must be right at once.

For the window shown again, the first read after the remap is the interesting one, since a capture that still remembered the old frame would go wrong there. I therefore keep that read immediate and require a picture of the new frame's size from it. Only the colour has to wait, because only the colour depends on the client. A fresh read after the wait then repeats the size and colour checks.

The joint read needs the same care. If I waited for each window first, the joint read would no longer be the first read of these windows in the test. So I read them together once before the wait, requiring pictures for the two known windows, none for the unknown number, and the right size in each position. After the wait the joint read is repeated, and the colour and generation checks run on that one.

The wait named "the second window covers the first" also promises more than it tests. It requires the frames' x to be 100 and 90 and the second window to be on top. Suppose the second frame sat at (90, 700) while the middle of the first client area was at (250, 220): the present condition holds, although nothing covers the point read afterwards. With `middleIsUnder` the condition fails, because 220 is less than 700. With the second frame at (90, 90) and larger than the first, the point is inside and the wait succeeds as before.

In the same test the last check dereferences `current(w[1].number)` directly, yet the preceding wait confirms only the first window. The event loop runs during that wait, so the second window could have left the table, and dereferencing an empty optional is undefined behaviour instead of a readable failure. I let both waits store what they saw in `first` and `second`, require both to be present, and use those entries afterwards. `covered` remains a copy, since `first` is overwritten by the second wait.

The test for windows without pictures has a smaller gap of the same sort. It shows that `w[0]` has a picture before it is minimized, but says nothing about `w[1]` before it goes to another desktop. If `w[1]` had no picture from the start, the final expectation would hold for the wrong reason. Requiring a picture of both beforehand makes each absence a result of the step that precedes it. Colour is irrelevant there, so no drawing wait is needed.

What these tests should pin down afterwards is unchanged in substance: own pixels where covered and off screen, the new frame after a remap, order in a joint read, and no picture once unmapped. The added conditions follow from what the present checks already require, so a correct capture should meet them. The cost is a few extra captures per test, and a window that never gets drawn now ends in a bounded wait that says what was last seen.

@@ -51,6 +51,27 @@
 QRgb clientPixel(const QImage& picture, const ClientWindow& w, double x, double y)
 {
     return picture.pixel(int(w.clientRect.x - w.frame.x + x), int(w.clientRect.y - w.frame.y + y)) | 0xFF000000;
+}
+
+// The colour in the middle of the window's client area in its picture.
+QRgb middlePixel(const QImage& picture, const ClientWindow& w)
+{
+    return clientPixel(picture, w, w.clientRect.width / 2, w.clientRect.height / 2);
+}
+
+// The size a picture of the window has: its frame's.
+QSize frameSize(const ClientWindow& w)
+{
+    return QSize(int(w.frame.width), int(w.frame.height));
+}
+
+// Whether the middle of the window's client area lies within the other window's frame.
+bool middleIsUnder(const ClientWindow& w, const ClientWindow& other)
+{
+    const double x = w.clientRect.x + w.clientRect.width / 2;
+    const double y = w.clientRect.y + w.clientRect.height / 2;
+    return x >= other.frame.x && x < other.frame.x + other.frame.width && y >= other.frame.y &&
+           y < other.frame.y + other.frame.height;
 }
 
 // The System V shared-memory segments this process created, as the system lists them.
@@ -93,7 +114,38 @@
 
 } // namespace
 
-using WindowPicturesOverEwmh = X11Session;
+class WindowPicturesOverEwmh : public X11Session {
+protected:
+    // The window as the table has it once its client has drawn it in that colour: a window is on
+    // screen before its client has drawn anything in it. None (with the failure added) when that
+    // did not happen. A test of what a first read gives reads before it calls this.
+    std::optional<ClientWindow> drawnWindow(ws::WindowID number, QRgb colour)
+    {
+        std::optional<ClientWindow> w;
+        QString seen;
+        const auto drawn = waitUntil(QStringLiteral("window %1 is drawn").arg(number),
+                                     [&] {
+                                         w = current(number);
+                                         if (!w) {
+                                             seen = QStringLiteral("not in the table");
+                                             return false;
+                                         }
+                                         const auto picture = pictureOf(number);
+                                         if (!picture || picture->size() != frameSize(*w)) {
+                                             seen = QStringLiteral("no picture of the frame's size; ") + describe({*w});
+                                             return false;
+                                         }
+                                         const QRgb middle = middlePixel(*picture, *w);
+                                         seen = QStringLiteral("%1 in the middle; ").arg(middle, 8, 16, QLatin1Char('0')) +
+                                                describe({*w});
+                                         return middle == colour;
+                                     },
+                                     [&] { return seen; });
+        EXPECT_TRUE(drawn);
+        if (!drawn) return std::nullopt;
+        return w;
+    }
+};
 
 // A client may make a window of any size. Its picture stays within the capture's bound, the shared
 // segment follows what is captured now (a huge window's segment is not kept for small ones), and the
@@ -162,20 +214,27 @@
     ASSERT_EQ(w.size(), 2u);
     // In the fixture's order (red, then green), not the stacking's.
     std::sort(w.begin(), w.end(), [](const ClientWindow& a, const ClientWindow& b) { return a.title < b.title; });
+    // Both are drawn before they are moved: from then on every picture has to be right at once.
+    ASSERT_TRUE(drawnWindow(w[0].number, kFirstColour));
+    ASSERT_TRUE(drawnWindow(w[1].number, kSecondColour));
     // The second window right over the first (it is the larger one), the first then partly off screen.
     auto element = [&](const ClientWindow& one) { return elementOf(pid, one.number); };
     ASSERT_EQ(ax::setAttribute(element(w[0]), ax::kAXPositionAttribute, platform::Value(platform::ServerPoint{100, 100})), 0);
     ASSERT_EQ(ax::setAttribute(element(w[1]), ax::kAXPositionAttribute, platform::Value(platform::ServerPoint{90, 90})), 0);
     ASSERT_EQ(ax::performAction(element(w[1]), ax::kAXRaiseAction), 0);
+    // The two windows as the last wait saw them.
+    std::optional<ClientWindow> first, second;
     ASSERT_TRUE(waitUntil(QStringLiteral("the second window covers the first"),
                           [&] {
-                              auto a = current(w[0].number), b = current(w[1].number);
+                              first = current(w[0].number);
+                              second = current(w[1].number);
                               const auto stacking = stackingFrontToBack();
-                              return a && b && a->frame.x == 100 && b->frame.x == 90 && !stacking.empty() &&
+                              return first && second && first->frame.x == 100 && second->frame.x == 90 &&
+                                     middleIsUnder(*first, *second) && !stacking.empty() &&
                                      stacking.front() == w[1].xid;
                           },
                           [&] { return describe(currentWindowsOf(pid)); }));
-    const ClientWindow covered = *current(w[0].number);
+    const ClientWindow covered = *first;
     auto picture = pictureOf(covered.number);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->size(), QSize(int(covered.frame.width), int(covered.frame.height)));
@@ -184,18 +243,19 @@
     ASSERT_EQ(ax::setAttribute(element(w[0]), ax::kAXPositionAttribute, platform::Value(platform::ServerPoint{1800, 600})), 0);
     ASSERT_TRUE(waitUntil(QStringLiteral("the first window reaches past the screen's right edge"),
                           [&] {
-                              auto a = current(w[0].number);
-                              return a && a->frame.x == 1800;
+                              first = current(w[0].number);
+                              second = current(w[1].number);
+                              return first && second && first->frame.x == 1800;
                           },
                           [&] { return describe(currentWindowsOf(pid)); }));
-    const ClientWindow offScreen = *current(w[0].number);
+    const ClientWindow offScreen = *first;
     picture = pictureOf(offScreen.number);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width(), int(offScreen.frame.width));
     EXPECT_EQ(clientPixel(*picture, offScreen, offScreen.clientRect.width - 5, 5), kFirstColour);
-    picture = pictureOf(w[1].number);
+    picture = pictureOf(second->number);
     ASSERT_TRUE(picture);
-    EXPECT_EQ(clientPixel(*picture, *current(w[1].number), 10, 10), kSecondColour);
+    EXPECT_EQ(clientPixel(*picture, *second, 10, 10), kSecondColour);
 }
 
 // An app that hides its window and shows it again (a reused dialog, a tray app's main window) is
@@ -228,10 +288,17 @@
     ASSERT_NE(newFrame, oldFrame);
     ASSERT_NE(newFrame, user->root());
 
-    const auto picture = pictureOf(after[0].number);
+    // The very first read goes to the new frame already; its colour waits for the client to draw.
+    const auto firstRead = pictureOf(after[0].number);
+    ASSERT_TRUE(firstRead);
+    EXPECT_EQ(firstRead->size(), frameSize(after[0]));
+
+    const auto shown = drawnWindow(after[0].number, kFirstColour);
+    ASSERT_TRUE(shown);
+    const auto picture = pictureOf(shown->number);
     ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->size(), QSize(int(after[0].frame.width), int(after[0].frame.height)));
-    EXPECT_EQ(clientPixel(*picture, after[0], after[0].clientRect.width / 2, after[0].clientRect.height / 2), kFirstColour);
+    EXPECT_EQ(picture->size(), frameSize(*shown));
+    EXPECT_EQ(middlePixel(*picture, *shown), kFirstColour);
 }
 
 // Windows read together, their requests all sent before the first reply is waited for, each get
@@ -244,15 +311,33 @@
     ASSERT_EQ(w.size(), 2u);
     std::sort(w.begin(), w.end(), [](const ClientWindow& a, const ClientWindow& b) { return a.title < b.title; });
     const ws::WindowID unknown = std::max(w[0].number, w[1].number) + 1000;
-    const auto pictures =
-        ws::hwCaptureWindows(ws::mainConnectionID(), {w[1].number, unknown, w[0].number}, ws::kCaptureOptionsDefault);
+    auto readTogether = [&] {
+        return ws::hwCaptureWindows(ws::mainConnectionID(), {w[1].number, unknown, w[0].number},
+                                    ws::kCaptureOptionsDefault);
+    };
+    // Before the test read either alone, and maybe before the fixture drew them: the pictures are
+    // there, each with its own window's size.
+    const auto early = readTogether();
+    ASSERT_EQ(early.size(), 3u);
+    ASSERT_TRUE(early[0]);
+    EXPECT_FALSE(early[1]);
+    ASSERT_TRUE(early[2]);
+    EXPECT_EQ(early[0]->size(), frameSize(w[1]));
+    EXPECT_EQ(early[2]->size(), frameSize(w[0]));
+
+    // Once drawn, the colours tell them apart and no first drawing comes between two reads.
+    const auto first = drawnWindow(w[0].number, kFirstColour);
+    ASSERT_TRUE(first);
+    const auto second = drawnWindow(w[1].number, kSecondColour);
+    ASSERT_TRUE(second);
+    const auto pictures = readTogether();
     ASSERT_EQ(pictures.size(), 3u);
     EXPECT_FALSE(pictures[1]);
     const struct {
         std::optional<QImage> picture;
         ClientWindow window;
         QRgb colour;
-    } expected[] = {{pictures[0], *current(w[1].number), kSecondColour}, {pictures[2], *current(w[0].number), kFirstColour}};
+    } expected[] = {{pictures[0], *second, kSecondColour}, {pictures[2], *first, kFirstColour}};
     for (const auto& e : expected) {
         SCOPED_TRACE(e.window.title.toStdString());
         ASSERT_TRUE(e.picture);
@@ -269,7 +354,9 @@
 {
     const auto w = windowsOf(startFixture(2, QStringLiteral("No pictures")), 2);
     ASSERT_EQ(w.size(), 2u);
+    // Both have one while shown, so that each loses it by what is done to it next.
     ASSERT_TRUE(pictureOf(w[0].number));
+    ASSERT_TRUE(pictureOf(w[1].number));
     minimize(w[0]);
     moveToDesktop(w[1], 2);
     ASSERT_TRUE(waitUntil(QStringLiteral("one minimized, one on desktop 3"),
